The GIF encoder writes one LZW code for every pixel, so the image data comes out larger than the raw indexes, even for a picture that is almost one flat colour. The sea icons served as GIF are drawn from flat shapes, so they should shrink well. Make the encoder take advantage of repeated pixel sequences, so that the data gets smaller where the picture repeats and is never longer than today. The decoded picture must stay the same, and the stream should remain simple, with a code width that every decoder reads.

lzwLiterals produces valid LZW data but compresses nothing. It emits every index as its own 9-bit code and inserts kClear before each group of 254 literals. A pixel index is 8 bits, so the data is always more than an eighth larger than the indexes themselves. The existing comment admits this: it says the result is larger than real compression, but simple. The price is highest for the pictures this encoder gets. The service encodes its sea icons with encodeGif, and Canvas fills shapes without anti-aliasing, so those icons probably consist mostly of long runs of equal indexes.

The useful property of the present code is the fixed width. A decoder adds one table entry for each code after the first one that follows a clear, starting at 258, and it switches to 10-bit codes once entry 511 exists. After 254 codes its last entry is 510, so the width is still 9 bits when the next clear or end code arrives. This argument counts codes and does not depend on the codes being literals. I can therefore let a code stand for a longer sequence and keep kRun, kWidth and the emit lambda exactly as they are.

The alternative is full LZW with widths growing up to 12 bits and a table of 4096 entries. It would compress large, varied pictures better, but the encoder would have to change width at exactly the same code as the decoder, which is the classic place for an off-by-one error. For small flat icons the gain over a 9-bit table is probably modest, so I prefer to restart the table every 254 codes. Plain run-length coding is no simpler, because it needs the same table entries and would miss repeated patterns of several colours.

The table maps a prefix code and the next index, packed into one integer key, to the code of the extended sequence. For each output code I start with one index and extend it while the longer sequence is already in the table. The first unknown extension is stored under kFirst + run and ends the match. Since run counts the codes already written since the clear, the first code stores 258 and the second stores 259, which matches the decoder's numbering. The table must be emptied together with the clear code, and this has to happen before the next match begins, or a match could refer to an entry the decoder has dropped.

Four pixels that all have index 1 show the difference. Today the codes are 256, 1, 1, 1, 1, 257, which is 54 bits or 7 bytes. With the table they become 256, 1, 258, 1, 257, which is 45 bits or 6 bytes. For a 100x100 picture of one colour, the present loop writes 10000 literals, 40 clears and the end code, 11297 bytes in total. The new loop needs 141 sequence codes, one clear and the end code, which is 161 bytes.

A few edges need care. In the four-pixel example, code 258 is used immediately after the code that defines it, before the decoder has completed that entry; LZW decoders handle this case by rule. The 254th code in a group may store entry 511, but the next iteration clears the table before any lookup, so that code is never written. An empty input still skips the loop and yields only the end code. Every code covers at least one index, so there are never more codes or clears than today, and the data cannot grow.

The name lzwLiterals no longer fits, so I rename it to lzwCodes. It is in the anonymous namespace, so only its call in encodeGif has to follow. The comment at the top of the file also mentions literal codes and needs correcting. Callers of encodeGif get different bytes and usually a shorter string, so any stored byte-for-byte reference would have to be regenerated, while the pixels decode as before.

A test should decode the output with an independent GIF decoder and compare each pixel with the canvas. One colour over 32385 pixels fills exactly 254 codes, so pictures of 32385 and 32386 pixels pin down the clear boundary. A picture with many alternating colours exercises lookups that fail early. A size check on a flat canvas would show that the sequences are really being used.

@@ -4,8 +4,8 @@
  * horizontal pixel spans and writes them through put, which drops out-of-range pixels, so callers
  * may draw partly off the surface. encodePng hands the buffer to stb_image_write through a
  * callback that collects the bytes in a string. encodeGif builds a palette of at most 255 opaque
- * colours, reserves index 0 for alpha-0 pixels and writes an LZW stream made only of literal
- * codes.
+ * colours, reserves index 0 for alpha-0 pixels and writes an LZW stream that reuses repeated
+ * index sequences while every code stays 9 bits wide.
  */
 #include "tools/forecast-service/Canvas.h"
 
@@ -184,10 +184,13 @@
     out.push_back(static_cast<char>((v >> 8) & 0xff));
 }
 
-// LZW data made of literal codes only: a clear code every 254 literals keeps the code
-// width at 9 bits, which every decoder reads. Larger than real compression, but simple.
-std::string lzwLiterals(const std::vector<uint8_t>& indexes) {
-    constexpr unsigned kClear = 256, kEnd = 257, kWidth = 9, kRun = 254;
+// LZW data with a small string table: a clear code every 254 codes empties the table before the
+// decoder would switch to 10-bit codes, so the width stays at 9 bits, which every decoder reads.
+// Growing the width would compress large pictures further, but this is simple and does well on
+// flat colours.
+std::string lzwCodes(const std::vector<uint8_t>& indexes) {
+    // kFirst is the first code that stands for a sequence of two or more indexes.
+    constexpr unsigned kClear = 256, kEnd = 257, kFirst = 258, kWidth = 9, kRun = 254;
     std::string bytes;
     uint32_t bits = 0;
     unsigned count = 0;
@@ -202,15 +205,28 @@
             count -= 8;
         }
     };
-    // run starts full, so the first index is preceded by a clear code. An empty input emits only
-    // the end code, two bytes in all.
+    // Known sequences: (code of the prefix << 8 | next index) -> code of the longer sequence.
+    std::map<uint32_t, unsigned> sequences;
+    // run counts the codes since the last clear. It starts full, so the first code is preceded by
+    // a clear code. An empty input emits only the end code, two bytes in all.
     unsigned run = kRun;
-    for (uint8_t index : indexes) {
+    size_t pos = 0;
+    while (pos < indexes.size()) {
         if (run == kRun) {
             emit(kClear);
+            sequences.clear();
             run = 0;
         }
-        emit(index);
+        // The match grows while the longer sequence is known. The first unknown one gets the next
+        // free code and ends the match; for example, 1 1 1 1 is written as 1, 258, 1.
+        unsigned code = indexes[pos++];
+        while (pos < indexes.size()) {
+            const auto [it, added] = sequences.emplace((code << 8) | indexes[pos], kFirst + run);
+            if (added) break;
+            code = it->second;
+            ++pos;
+        }
+        emit(code);
         ++run;
     }
     emit(kEnd);
@@ -278,7 +294,7 @@
     put16(out, canvas.height());
     out += '\0';
     out += '\x08';  // LZW minimum code size
-    const std::string data = lzwLiterals(indexes);
+    const std::string data = lzwCodes(indexes);
     // GIF data sub-blocks hold at most 255 bytes, each preceded by its length; for example, 600
     // bytes become blocks of 255, 255 and 90.
     for (size_t pos = 0; pos < data.size(); pos += 255) {
